The tests of failed writes and copies only sample what is left behind: some names, one or two contents, one time in whole seconds. A failure that damages an unsampled file, alters permissions or leaves a stray item in an unlisted folder passes unnoticed, although the file layer promises that a failed write or copy leaves the previous item as it was. These tests should compare the complete folder tree before and after, and name the items that differ. Failed copies onto a free place, a file, a folder and a link should be covered too.

The file layer makes a strong promise about failure. Its header says that a failed write leaves any previous file as it was, and that a failed copy leaves `to` as it was and never touches `from`. The tests check this promise by picking out a few facts, so they are much weaker than the promise itself.

FailedCopyLeavesSourceAndPreviousTargetIntact shows the gap best. After each failing round it lists the names in `target`, reads `a.db` there, lists `source`, reads `b.db` there and compares the `tv_sec` of that one file. Nothing reads `only-in-old.db`, nothing looks at permissions, and nothing reads `a.db` or `c.db` in the source.

Suppose a failed copy truncated `only-in-old.db` in the target to zero bytes. Under the present lines `namesIn(target)` still gives `a.db` and `only-in-old.db`, `readText` of `a.db` still gives "old a", and the round passes. With a full comparison, the contents of `only-in-old.db` go from "old only" to an empty text, and the round fails with that name in the message.

WriteErrorsNameThePlatformCode has a gap of another kind. For the path `scratch_ / "folder"` it checks that the write is refused with `kFileWriteUnknownError`, which is 512, and then moves on. A write goes to a sibling temporary first, so this refusal probably comes as late as the final rename. That is just where a forgotten temporary would stay beside the folder, and the present lines do not look for one.

I could add more single checks to each test, but that repeats the weakness: every new fact has to be thought of, and the next one is forgotten again. Recording the whole tree once before the failure and comparing it with the tree afterwards turns the question round. Whatever differs is an error, and no test has to guess where the damage might be.

So I want a small record per item, `ItemState`, holding the type, the permissions, the modification time down to the nanosecond and the contents. For a link, the contents are its text. `treeBelow` maps each relative path to such a record, and it can use the existing `permissionsOf`, `modificationTimeOf` and `readText`. The first two use `lstat`, and the recursive directory iterator does not follow links to folders by default, so links are recorded as links.

The folder that is passed in has to stay out of the record. Making and removing a sibling temporary in the scratch folder updates that folder's own modification time, and this is legitimate even when the operation fails. If the root were recorded, correct code would be reported. The items below it, including `source` and `target` themselves, have no such excuse.

Times need some care as well. A file written by the test and rewritten a moment later by faulty code can get nearly the same time, and on a coarse clock exactly the same one. Therefore `agedTree` first gives every item the fixed time 1'400'000'000 and then records the tree. Any later rewrite gets the current time and stands out. Setting the time of a child does not change the time of its parent, so the order of the walk does not matter.

A bare comparison of two maps would give a poor message, particularly for the single-file copy, whose source holds 200'000 bytes. `sameTree` returns an `AssertionResult`, as `sameModificationTime` does, and lists each item as gone, changed or new. Only the length and the first 40 characters of the contents are printed, while the comparison itself uses all of them.

A comparison that can never fail would silently weaken every test that relies on it. It therefore gets its own test, which makes one change per round and expects it to be seen. For example, setting the time of `file` to 1'400'000'000 seconds and 1 nanosecond must count as a difference, because the recorded value has 0 nanoseconds. After changing contents, the link or a nested folder, the round puts the old time back, so that the time alone cannot give the change away.

In the failed folder copy, the tree comparison takes the place of five separate checks. None of them is lost: the recorded state holds the same names, the same contents and the same 1'400'000'000 seconds on `b.db`, and it is compared in full. I also give the old target a nested folder, a link and an unusual mode, so that the comparison has something to protect. The source keeps its three files, because the rounds rely on one write per file.

Once the three rounds are over, it is worth running the same copy without a fault. It shows that the earlier failures came from the armed fault alone and did not spoil anything for a retry. The source has only plain files, so its tree and that of the target must then be equal in contents, times and modes, and the old nested folder and link must be gone.

The present failing copies put a folder over a folder and a file over a file. The swap at the end probably differs when the target is of another kind or absent, and clearing the target too early is the natural mistake there. So a table crosses both kinds of source with a free place, a file, a folder and a link. The link's destination lies in the same recorded tree, so writing through the link would show as a change to `elsewhere.txt`. Each source needs exactly one write, so `failNthWrite(1)` hits it in every round.

The refused copies and the failed single writes can use the same comparison right around the failing call. I keep the existing checks of names, contents and error codes there, since they state the expected result directly. All the new expectations follow from what the header promises, so I expect no change to the file layer. If one of them fails, that is a real breach of the promise and not a matter of test style.

@@ -4,7 +4,8 @@
  * fail. Failures come either from real conditions, such as a missing parent, or from FileFaults,
  * whose armed state and write count are shared by the whole process and so are reset or armed anew
  * where they matter. Many tests end by listing the folder, since a leftover temporary or partial
- * copy shows there as an unexpected name. Times and permissions are read without following links.
+ * copy shows there as an unexpected name. Where a failed write or copy must change nothing, the
+ * whole tree is compared before and after. Times and permissions are read without following links.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,7 +15,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -93,6 +96,76 @@
   // and the expected lists depend on that.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Everything about one item that a failed operation must leave alone.
+struct ItemState {
+  fs::file_type type = fs::file_type::none;
+  mode_t permissions = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+  std::string contents;  // a file's bytes or a link's text; empty for a folder
+  bool operator==(const ItemState&) const = default;
+};
+
+// Shows only the beginning of the contents, since some tests use large files.
+std::ostream& operator<<(std::ostream& os, const ItemState& state) {
+  const char* type = state.type == fs::file_type::regular     ? "file"
+                     : state.type == fs::file_type::directory ? "folder"
+                     : state.type == fs::file_type::symlink   ? "link"
+                                                              : "other";
+  return os << type << " mode " << std::oct << state.permissions << std::dec << " time " << state.seconds << "."
+            << state.nanoseconds << " size " << state.contents.size() << " \"" << state.contents.substr(0, 40) << "\"";
+}
+
+// The items below a folder by their relative paths.
+using TreeState = std::map<std::string, ItemState>;
+
+// Leaves out the folder itself: a temporary made and removed in it rightly changes its time.
+TreeState treeBelow(const fs::path& folder) {
+  TreeState tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::path& path = entry.path();
+    const struct timespec modified = modificationTimeOf(path);
+    ItemState state;
+    state.type = entry.symlink_status().type();
+    state.permissions = permissionsOf(path);
+    state.seconds = modified.tv_sec;
+    state.nanoseconds = modified.tv_nsec;
+    if (state.type == fs::file_type::regular) state.contents = readText(path);
+    if (state.type == fs::file_type::symlink) state.contents = fs::read_symlink(path).string();
+    tree[path.lexically_relative(folder).string()] = state;
+  }
+  return tree;
+}
+
+constexpr time_t kAgedSeconds = 1'400'000'000;
+
+// Gives every item below the folder an old time before recording the tree, so that an item written
+// again shows by its time even when its contents are the same.
+TreeState agedTree(const fs::path& folder) {
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    setModificationTime(entry.path(), kAgedSeconds, 0);
+  }
+  return treeBelow(folder);
+}
+
+// Names each item that is gone, changed or new.
+::testing::AssertionResult sameTree(const TreeState& before, const TreeState& after) {
+  std::ostringstream differences;
+  for (const auto& [name, state] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      differences << "\n  gone: " << name;
+    } else if (!(found->second == state)) {
+      differences << "\n  changed: " << name << " from " << state << " to " << found->second;
+    }
+  }
+  for (const auto& [name, state] : after) {
+    if (!before.contains(name)) differences << "\n  new: " << name << " " << state;
+  }
+  if (differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the trees differ:" << differences.str();
 }
 
 // Sets or clears an environment variable for one test.
@@ -134,6 +207,48 @@
   hbtest::TempDir scratch_;
 };
 
+// ---- the comparison of trees ----
+
+// The failure tests rely on sameTree, so each kind of change is made here once and must be seen.
+// Times changed along the way are put back, so that they cannot give another change away.
+TEST(TreeStateTest, SeesEachKindOfChange) {
+  struct Case {
+    const char* name;
+    void (*change)(const fs::path& root);
+  };
+  const Case cases[] = {
+      {"contents",
+       [](const fs::path& root) {
+         writeText(root / "file", "TEXT");
+         setModificationTime(root / "file", kAgedSeconds, 0);
+       }},
+      {"time", [](const fs::path& root) { setModificationTime(root / "file", kAgedSeconds, 1); }},
+      {"permissions", [](const fs::path& root) { EXPECT_EQ(::chmod((root / "file").c_str(), 0604), 0); }},
+      {"link text",
+       [](const fs::path& root) {
+         fs::remove(root / "link");
+         fs::create_symlink("folder", root / "link");
+         setModificationTime(root / "link", kAgedSeconds, 0);
+       }},
+      {"new item", [](const fs::path& root) { writeText(root / ".leftover", "x"); }},
+      {"missing item",
+       [](const fs::path& root) {
+         fs::remove(root / "folder/inner");
+         setModificationTime(root / "folder", kAgedSeconds, 0);
+       }},
+  };
+  for (const Case& c : cases) {
+    hbtest::TempDir dir;
+    writeText(dir / "file", "text");
+    writeText(dir / "folder/inner", "inner");
+    fs::create_symlink("file", dir / "link");
+    const TreeState before = agedTree(dir.path());
+    EXPECT_TRUE(sameTree(before, treeBelow(dir.path()))) << c.name;
+    c.change(dir.path());
+    EXPECT_FALSE(sameTree(before, treeBelow(dir.path()))) << c.name;
+  }
+}
+
 // ---- the device folder and the sandbox ----
 
 TEST_F(FilesTest, DeviceFolderComesFromOverrideThenEnvironmentThenDataHome) {
@@ -320,7 +435,10 @@
   // the next write is the one that fails.
   plat::FileFaults::failNthWrite(1);
   plat::Error error;
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  const TreeState before = agedTree(scratch_.path());
   EXPECT_FALSE(plat::files::writeAtomically(file, bytesOf("replacement that never lands"), &error));
+  EXPECT_TRUE(sameTree(before, treeBelow(scratch_.path())));
   EXPECT_EQ(error.domain, "NSCocoaErrorDomain");
   EXPECT_EQ(error.code, plat::files::kFileWriteUnknownError);
   // The error carries the path the caller asked for, not that of a temporary file.
@@ -381,7 +499,10 @@
   };
   for (const Case& c : cases) {
     plat::Error error;
+    const TreeState before = agedTree(scratch_.path());
     EXPECT_FALSE(plat::files::writeAtomically(c.path, bytesOf("x"), &error)) << c.path;
+    // Neither a parent nor a temporary may be left, and the folder in the way keeps its contents.
+    EXPECT_TRUE(sameTree(before, treeBelow(scratch_.path()))) << c.path;
     EXPECT_EQ(error.code, c.code) << c.path;
   }
 }
@@ -484,12 +605,16 @@
   writeText(source / "a.db", "new a");
   writeText(source / "b.db", "new b");
   writeText(source / "c.db", "new c");
-  // An old fixed time on b.db lets the loop below show that a failed copy leaves the source's
-  // times alone too.
-  setModificationTime(source / "b.db", 1'400'000'000, 0);
+  ASSERT_EQ(::chmod((source / "b.db").c_str(), 0640), 0);
   const fs::path target = scratch_ / "target";
   writeText(target / "a.db", "old a");
   writeText(target / "only-in-old.db", "old only");
+  // The old target also has a nested folder, a link and an unusual mode, all of which must outlast
+  // the failures.
+  writeText(target / "old-folder/inner.db", "old inner");
+  fs::create_symlink("a.db", target / "old-alias");
+  ASSERT_EQ(::chmod((target / "a.db").c_str(), 0604), 0);
+  const TreeState before = agedTree(scratch_.path());
 
   // The source has three files and each takes one write, so these rounds fail at the first, the
   // middle and the last file. With 3, two files were already copied when the fault struck, yet the
@@ -503,14 +628,17 @@
     EXPECT_FALSE(plat::files::copyItemPreservingTimes(source, target, &error)) << "write " << failing;
     EXPECT_EQ(error.code, plat::files::kFileWriteUnknownError);
 
-    EXPECT_THAT(namesIn(target), ElementsAre("a.db", "only-in-old.db")) << "write " << failing;
-    EXPECT_EQ(readText(target / "a.db"), "old a");
-    EXPECT_THAT(namesIn(source), ElementsAre("a.db", "b.db", "c.db"));
-    EXPECT_EQ(readText(source / "b.db"), "new b");
-    EXPECT_EQ(modificationTimeOf(source / "b.db").tv_sec, 1'400'000'000);
+    // Covers source and target alike, each with its contents, times and permissions.
+    EXPECT_TRUE(sameTree(before, treeBelow(scratch_.path()))) << "write " << failing;
     EXPECT_THAT(namesIn(scratch_.path()), ElementsAre("source", "target")) << "no partial copy is left";
     EXPECT_EQ(plat::FileFaults::writeCount(), failing) << "the copy stops at the write that failed";
   }
+
+  // Without a fault the same copy succeeds, and nothing of the old target remains.
+  plat::FileFaults::reset();
+  ASSERT_TRUE(plat::files::copyItemPreservingTimes(source, target));
+  EXPECT_THAT(namesIn(target), ElementsAre("a.db", "b.db", "c.db"));
+  EXPECT_TRUE(sameTree(treeBelow(source), treeBelow(target)));
 }
 
 TEST_F(FilesTest, FailedCopyOfASingleFileKeepsTheOldFile) {
@@ -522,10 +650,51 @@
   // With every write failing, the outcome does not depend on how many writes the 200'000 bytes
   // would take.
   plat::FileFaults::failEveryWrite();
+  const TreeState before = agedTree(scratch_.path());
   EXPECT_FALSE(plat::files::copyItemPreservingTimes(source, target));
+  EXPECT_TRUE(sameTree(before, treeBelow(scratch_.path())));
   EXPECT_EQ(readText(target), "old contents");
   EXPECT_EQ(readText(source).size(), 200'000u);
   EXPECT_THAT(namesIn(scratch_.path()), ElementsAre("new.txt", "old.txt"));
+}
+
+TEST_F(FilesTest, FailedCopyLeavesAnyKindOfTargetAsItWas) {
+  struct Case {
+    const char* name;
+    bool sourceIsFolder;
+    fs::file_type target;  // not_found leaves the place free
+  };
+  const Case cases[] = {
+      {"file to a free place", false, fs::file_type::not_found},
+      {"file over file", false, fs::file_type::regular},
+      {"file over folder", false, fs::file_type::directory},
+      {"file over link", false, fs::file_type::symlink},
+      {"folder to a free place", true, fs::file_type::not_found},
+      {"folder over file", true, fs::file_type::regular},
+      {"folder over folder", true, fs::file_type::directory},
+      {"folder over link", true, fs::file_type::symlink},
+  };
+  for (const Case& c : cases) {
+    hbtest::TempDir dir;
+    const fs::path source = dir / "source";
+    const fs::path target = dir / "target";
+    // One file either way, so the first write is the one to fail.
+    writeText(c.sourceIsFolder ? source / "new.txt" : source, "new");
+    if (c.target == fs::file_type::regular) writeText(target, "old");
+    if (c.target == fs::file_type::directory) writeText(target / "old.txt", "old");
+    if (c.target == fs::file_type::symlink) {
+      // The linked file lies in the compared tree, so writing through the link would show.
+      writeText(dir / "elsewhere.txt", "linked");
+      fs::create_symlink("elsewhere.txt", target);
+    }
+    const TreeState before = agedTree(dir.path());
+
+    plat::FileFaults::failNthWrite(1);
+    plat::Error error;
+    EXPECT_FALSE(plat::files::copyItemPreservingTimes(source, target, &error)) << c.name;
+    EXPECT_EQ(error.code, plat::files::kFileWriteUnknownError) << c.name;
+    EXPECT_TRUE(sameTree(before, treeBelow(dir.path()))) << c.name;
+  }
 }
 
 TEST_F(FilesTest, CopyRefusesWhatCannotWork) {
@@ -547,7 +716,9 @@
   };
   for (const Case& c : cases) {
     plat::Error error;
+    const TreeState before = agedTree(scratch_.path());
     EXPECT_FALSE(plat::files::copyItemPreservingTimes(c.from, c.to, &error)) << c.name;
+    EXPECT_TRUE(sameTree(before, treeBelow(scratch_.path()))) << c.name;
     EXPECT_EQ(error.domain, "NSCocoaErrorDomain") << c.name;
     EXPECT_EQ(error.code, c.code) << c.name;
   }
